The key-script tests check the message a malformed script is refused with, but not that the refusal leaves nothing behind. A loader that reported the bad line and still played the good lines around it would pass. The tests should pin down that a refused script presses no key and queues no console key, at load or in later frames, and that a good script loaded next plays normally from its first frame. Three tests also assert that a load succeeds without showing the loader's message on failure, so the reason is lost. They should show it.

The loop in BadLinesNameTheFileAndLine loads each malformed text, expects false and compares error with the exact message. It looks at nothing else. The declaration of load_key_script promises two things for a bad line: error is filled with the file, the line and the reason, and no event is kept. The loop covers only the first promise, so a loader that collected events while parsing and forgot to drop them on failure would still satisfy it.

This matters because the loaded script and the key state are global. A half-accepted script would put keys down or leave events for later frames, and the resulting failure would show up far from the bad line. key_script_pending counts the events not yet applied, so expecting 0 after each refusal is a cheap check that fits the loop. I also stream text into the message comparison, because a mismatch currently prints the two messages without the script that caused them.

The pending count alone is not enough, though. Frame 0 events are applied during the load, so a loader that played them before finding the bad line would no longer count them as pending. For that case I want a separate test, with good lines for frame 0, for later frames, and after the bad line. It reads the key table through run and the console queue through console_queue_empty, which are the places where a leak would become visible.

The script in that test starts with a comment and a blank line, then has four good lines, then "3 smash C", then "4 press D". The bad line is the seventh, so the expected message begins with "s:7:". This also pins down that ignored lines still count, which is what someone opening the file in an editor needs. The loader should already number lines this way, since its message is meant to point into the file.

For this script, run over five frames must give five empty strings for A, B and D. Had the good lines been kept, A would show from frame 0, B from frame 1 and D at frame 4, and the console queue would hold q straight after the load. With only the loop's present checks, a loader that behaved that way and returned the right message would pass. I check the console queue both after the load and after the five frames, because "+1 console r" belongs to frame 2 and could not show up any earlier.

A refusal should not spoil the next load either. The same test therefore goes on to load "0 press B\n2 press A\n" and expects "B", "B", "AB" over three frames. Five frames have already ended by then, so this result also depends on frame counting restarting with the new script, as the declaration says. If the old count carried on, A would not appear exactly at the third entry. I use the same error string for both loads and do not expect it to be empty after the successful one, because nothing promises that a success clears it.

The other weakness is in three assertions that a good script loads: the one in WaitBringsTheNextEventsForwardThenReleasesEverything, the "5 press A\n" load in TickLinesSetTheClockOfTheirFrames, and the last load in StartLinesNameTheMediaAndStateOfARecording. Each passes error to the loader and then ignores it. If the loader ever stopped knowing ESC, for example, the first would report only that the expression was false, while error would hold a line like s:1: unknown key "ESC". Streaming error into the assertion makes that reason part of the failure output and changes nothing when the load succeeds.

I considered a helper that loads a script and returns an assertion result with the message attached, but for three assertions it would add an indirection without saying more than << error does. I also leave out the dialog and file queues from the new test. The fixture probably clears only the keys and the console queue, so an expectation that those two queues are empty could depend on what an earlier test left in them. Only test code changes here, and no existing check is loosened.

@@ -197,7 +197,7 @@
 TEST_F(KeyScript, WaitBringsTheNextEventsForwardThenReleasesEverything)
 {
     std::string error;
-    ASSERT_TRUE(load_key_script_text("0 press ESC SPACE\n50 release ESC\n", "s", error));
+    ASSERT_TRUE(load_key_script_text("0 press ESC SPACE\n50 release ESC\n", "s", error)) << error;
     // The wait does not sit through the idle frames: it plays the lines of frame 50 at once,
     // leaving only Space down. With nothing pending, the second wait lets go of every key, so a
     // caller waiting for a release gets one.
@@ -232,7 +232,7 @@
     EXPECT_EQ(ticks, (std::vector<std::uint32_t>{8, 9, 100, 100, 100, 4294967295u, 0, 1}));
 
     // Without lines the clock moves one a frame, as the null host's always did.
-    ASSERT_TRUE(load_key_script_text("5 press A\n", "s", error));
+    ASSERT_TRUE(load_key_script_text("5 press A\n", "s", error)) << error;
     EXPECT_FALSE(key_script_start_tick(tick));
     EXPECT_EQ(key_script_next_tick(41), 42u);
 }
@@ -275,7 +275,7 @@
     EXPECT_EQ(key_script_start().tape, "/media/a b.k7");
     EXPECT_EQ(key_script_start().cart, "");
     EXPECT_EQ(key_script_start().state, " s.m6s") << "the rest of the line as it stands, as a file line's";
-    ASSERT_TRUE(load_key_script_text("0 press A\n", "s", error));
+    ASSERT_TRUE(load_key_script_text("0 press A\n", "s", error)) << error;
     EXPECT_EQ(key_script_start().tape, "") << "a new script forgets the last one's start";
 }
 
@@ -312,8 +312,35 @@
     for (auto [text, message] : bad) {
         std::string error;
         EXPECT_FALSE(load_key_script_text(text, "s", error)) << text;
-        EXPECT_EQ(error, message);
-    }
+        EXPECT_EQ(error, message) << text;
+        EXPECT_EQ(key_script_pending(), 0) << text;
+    }
+}
+
+TEST_F(KeyScript, ARefusedScriptPlaysNoneOfItsLines)
+{
+    std::string error;
+    // Good lines stand before and after the bad one, and those of frame 0 would play during the
+    // load itself. The comment and the blank line are counted too, so the bad line is the seventh.
+    ASSERT_FALSE(load_key_script_text("# a comment\n\n"
+                                      "0 press A\n"
+                                      "0 console q\n"
+                                      "1 press B\n"
+                                      "+1 console r\n"
+                                      "3 smash C\n"
+                                      "4 press D\n",
+                                      "s", error));
+    EXPECT_EQ(error,
+              "s:7: unknown action \"smash\" (press, release, tap, type, console, dialog, file, language, tick)");
+    EXPECT_EQ(key_script_pending(), 0);
+    EXPECT_TRUE(console_queue_empty()) << "a console line of frame 0 was played";
+    EXPECT_EQ(run(5, {{'A', 0x1E}, {'B', 0x30}, {'D', 0x20}}), std::vector<std::string>(5));
+    EXPECT_TRUE(console_queue_empty()) << "a console line of a later frame was played";
+
+    // The refusal does not spoil the next load: frames count from 0 again, although five have
+    // ended since the script before.
+    ASSERT_TRUE(load_key_script_text("0 press B\n2 press A\n", "s", error)) << error;
+    EXPECT_EQ(run(3, {{'A', 0x1E}, {'B', 0x30}}), (std::vector<std::string>{"B", "B", "AB"}));
 }
 
 TEST_F(KeyScript, BadScriptStopsTheProgramWithStatusTwo)
